The seeds for the preset file fuzz target cover a bare record, a full record and one record with a value of the wrong type. The reader also rejects a file that lacks a required key, skips keys it does not know, ignores the stored version and checks the range of enumerations. No seed made from a preset record starts a run on those cases, so the fuzzer has to find them by mutation. Please add seeds for them, plus a bad element in the transfer function list and a fractional luminance, in both property-list formats. Existing seed files must keep their names and contents.

The seed maker encodes three dictionaries, `bare`, `full` and `wrong-type`, and writes each as binary and as XML, which gives six files. The only faulty one is `wrongType`, a copy of the full record whose `PresetColorSpace` holds the text "P3". A fuzz run therefore starts with two records that should decode and one type mismatch on one key.

The contract of `PresetRecord` is wider than that. Decoding requires seven keys and fails on the first one missing, skips unknown keys, ignores `PresetExportVersion`, and treats an enumeration that does not fit 32 unsigned bits as a type mismatch. A mutator can reach these paths, but removing one entry from a binary property list means keeping the object counts, offsets and trailer consistent. Most such mutations probably end as damaged bytes before the preset decoder sees them, so well-formed starting points are worth having.

I start from the encoded full record and change one key per seed. With a single difference, a missing key is the only thing wrong with its file, so each of the seven required keys gets a seed in which it alone is absent. One file lacking several keys would only exercise the first failure. Starting from the full record rather than the bare one also keeps the optional keys present, so the seeds that decode carry them through as well.

The seven keys are listed by `CodingKey`, and their texts come from `PresetRecord::keyString`, so I do not repeat the spellings in the seed maker. Each file name contains the key's text, for example `missing-PresetName.bplist`. The list leaves out `exportVersion`, because reading does not require it. That key gets a seed with `kPresetExportVersion + 1` instead, which is 3 today and should still read as a record of version 2.

The remaining seeds sit on edges. The colour space appears twice: 4294967295, the largest value that fits 32 unsigned bits, should pass through although it has no name, while 4294967296 is one too large and should be a type mismatch. A transfer function array holding 1 and a text puts the fault in an element rather than in the key's own value. A luminance of 100.5 is a real that does not convert exactly to an integer, so the decoder should probably refuse it. An unknown key with a harmless text covers the skipping path.

Take the missing name as an example. Under the present lines nothing without `PresetName` is written from a record. Under the new ones `missing-PresetName.bplist` and `missing-PresetName.xml.plist` both hold the full record minus that entry, and decoding either should give `keyNotFound` for that key. For the colour space, the present `wrong-type` seed fails because its value is text, whereas the new `too-wide-color-space` seed holds a real integer and can only fail on its range.

The loop currently runs over a braced list of pairs. Extending that list by hand with thirteen more entries would need a named dictionary for most of them, so I collect the seeds in a vector and let the existing format loop go over it. The three current names and dictionaries go into the same vector, so their files stay as they are, and the total from records becomes 32 files. Since the name is then already a `std::string`, the conversion where the file name is built is no longer needed. An encoding failure still returns 1, and a failed write still clears `ok`.

The comment at the top of the program has to mention the new seeds. To check the result, I would run the maker on an empty folder, confirm that the six earlier names are there, and decode the new files: the seven `missing-` pairs should each name their own key, and the unknown key, the other version and the unnamed colour space should all decode. How the fuzz target reacts to the bad element and the fractional luminance still has to be checked against the decoder, but both are legitimate input whichever way it answers.

@@ -1,6 +1,7 @@
 // Writes the preset file fuzz target's seeds into the folder named by its argument: preset
 // files with and without the optional keys, in both property-list formats, made by the
-// program's own writer, and one with a key of the wrong type; and small lists whose shared
+// program's own writer, one with a key of the wrong type, and ones that each differ from a
+// full record in one key (missing, unknown or with an unusual value); and small lists whose shared
 // objects expand past the reader's limits, as an import may be handed.
 #include "presets/PresetRecord.h"
 
@@ -11,7 +12,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,37 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// A seed's file name without its extension, and the list the file holds.
+using Seed = std::pair<std::string, plist::Dictionary>;
+
+// Copies of `record` that each differ from it in one key: one without each key the reader
+// requires, and ones with an unknown key, another version or a value at the edge of its type.
+std::vector<Seed> variants(const plist::Dictionary& record) {
+    using displays::PresetRecord;
+    using Key = PresetRecord::CodingKey;
+    std::vector<Seed> seeds;
+    for (const auto key : {Key::name, Key::description, Key::colorspace, Key::whitepoint, Key::transferFunctions,
+                           Key::defaultTransferFunction, Key::maxSDRLuminance}) {
+        const auto text = PresetRecord::keyString(key);
+        auto dictionary = record;
+        dictionary.erase(text);
+        seeds.emplace_back("missing-" + std::string(text), std::move(dictionary));
+    }
+    const auto add = [&](std::string name, std::string_view key, plist::Value value) {
+        auto dictionary = record;
+        dictionary.set(std::string(key), std::move(value));
+        seeds.emplace_back(std::move(name), std::move(dictionary));
+    };
+    const auto colorspace = PresetRecord::keyString(Key::colorspace);
+    add("unknown-key", "PresetUnknownKey", "skipped");
+    add("other-version", PresetRecord::keyString(Key::exportVersion), displays::kPresetExportVersion + 1);
+    add("unnamed-color-space", colorspace, std::numeric_limits<std::uint32_t>::max());
+    add("too-wide-color-space", colorspace, std::int64_t{1} << 32);
+    add("wrong-type-element", PresetRecord::keyString(Key::transferFunctions), plist::Array{1, "sRGB"});
+    add("fractional-luminance", PresetRecord::keyString(Key::maxSDRLuminance), 100.5);
+    return seeds;
 }
 
 }  // namespace
@@ -53,13 +89,17 @@
     auto wrongType = full.encoded();
     wrongType.set("PresetColorSpace", "P3");
 
+    auto seeds = variants(full.encoded());
+    seeds.emplace_back("bare", bare.encoded());
+    seeds.emplace_back("full", full.encoded());
+    seeds.emplace_back("wrong-type", wrongType);
+
     bool ok = true;
-    for (const auto& [name, dictionary] :
-         {std::pair{"bare", bare.encoded()}, std::pair{"full", full.encoded()}, std::pair{"wrong-type", wrongType}}) {
+    for (const auto& [name, dictionary] : seeds) {
         for (const auto format : {plist::Format::binary, plist::Format::xml}) {
             auto bytes = plist::encode(plist::Value(dictionary), format);
             if (!bytes) return 1;
-            const auto file = std::string(name) + (format == plist::Format::binary ? ".bplist" : ".xml.plist");
+            const auto file = name + (format == plist::Format::binary ? ".bplist" : ".xml.plist");
             ok = write(folder / file, *bytes) && ok;
         }
     }
